The painter's drawing calls for skin texts and skin pictures accept an optional clip, so that a partial repaint can skip entries it does not touch, but these tests never pass one. Add cases that pin down which entries are drawn and which are skipped for a given clip, including at touching edges and for a text without an entry. A mistake there would leave stale or missing content on screen.

DrawSkinText and DrawSkinPicture both take a `clip` pointer that defaults to null. Their contract is that an entry whose rectangle lies wholly outside the clip is skipped. The tests around here leave that argument at its default, so a painter that ignored the clip, or compared its edges wrongly, would still satisfy them. The weakness is in coverage; I have no sign that the painter itself is wrong, so I only add cases.

The two calls need separate tests because their results show up in different places. The fake text renderer records each run it receives, so for texts I count `DrawnTexts()`. For a picture, the pixels on `canvas_` are the evidence. I could also look at `PictureRequests()`, but the contract does not say whether a skipped picture may still be decoded, and a test should not settle that by accident. I could test `Intersects` and `TextReach` directly as well, but that would not prove that the drawing calls consult the clip at all.

The interesting inputs are at the edges, since right and bottom are exclusive. The entry `10,10,10,10` gives the rectangle {10, 10, 20, 20}. A clip of {19, 19, 30, 30} shares exactly the pixel (19, 19), so one text must be recorded. A clip of {20, 10, 30, 20} starts where the text ends and shares nothing, so the count must be 0. With no clip, as the tests call it today, the same entry is always drawn, and neither outcome is distinguished. A comparison that used less-or-equal instead of less-than would fail on the second clip. I also approach from above with {10, 0, 20, 10}, so that the vertical comparison is covered too.

A text without an entry is the case most easily broken. It has an all-zero rectangle, which would miss every clip if it were compared as it stands, yet a side of zero size bounds nothing and the text can reach the whole canvas. With the key `NONE`, the caller text "57%" and a clip in the bottom right corner of the 40 x 30 canvas, one text must still be drawn. Passing the same caller text in every case keeps the table small, because only the key and the clip matter here.

For the picture, the entry `10,5,2,2` covers columns 10 and 11 and rows 5 and 6. The clip {12, 5, 20, 10} lies directly beside it, so all four pixels must stay transparent. The clip {11, 6, 20, 10} shares the pixel (11, 6), which must then hold the logo's colour. I check only that pixel in the second draw, because the contract speaks of skipping whole entries and does not say whether pixels outside the clip are painted when an entry is drawn. Both tests use the default scale, where logical and device pixels are the same, so the numbers can be read directly from the skin entries.

@@ -142,6 +142,30 @@
   EXPECT_EQ(text_.DrawnTexts()[1].layout, (Rect{2, 2, 12, 12}));
 }
 
+TEST_F(SkinDrawingTest, TextIsDrawnOnlyWhenItReachesTheClip) {
+  WriteSkin("[TEXT]\nA=t,10,10,10,10,Entry,0\n");
+  struct Case {
+    const char* what;
+    WString key;
+    Rect clip;
+    size_t drawn;
+  };
+  // The entry covers {10, 10, 20, 20}, right and bottom exclusive. A missing entry's all-zero
+  // rectangle bounds nothing, so its text can reach the far corner of the 40 x 30 canvas.
+  const std::vector<Case> cases = {
+      {"clip inside", u"A", {12, 12, 14, 14}, 1},
+      {"one shared pixel", u"A", {19, 19, 30, 30}, 1},
+      {"clip touches the right edge", u"A", {20, 10, 30, 20}, 0},
+      {"clip touches the top edge", u"A", {10, 0, 20, 10}, 0},
+      {"missing entry", u"NONE", {38, 28, 40, 30}, 1},
+  };
+  for (const auto& c : cases) {
+    text_.DrawnTexts().clear();
+    painter_.DrawSkinText(canvas_, u"TEXT", c.key, 12, 0, 0, u"57%", &c.clip);
+    EXPECT_EQ(text_.DrawnTexts().size(), c.drawn) << c.what;
+  }
+}
+
 TEST_F(SkinDrawingTest, FontFileFollowsTheFontNameSetAfterConstruction) {
   // Both members change after the painter was built, so this fails if it copied either of them.
   fontName_ = u"Other.ttf";
@@ -215,6 +239,20 @@
   const std::vector<WString> expected = {u"C:\\Updater\\skins\\logo.png", u"C:\\Updater\\skins\\logo.png",
                                          u"C:\\Updater\\skins\\Images\\dongle.png"};
   EXPECT_EQ(images_.PictureRequests(), expected);
+}
+
+TEST_F(SkinDrawingTest, PictureIsDrawnOnlyWhenItReachesTheClip) {
+  WriteSkin("[PNG]\nLOGO=p,10,5,2,2,logo.png,0\n");
+  images_.AddPicture(u"C:\\Updater\\skins\\logo.png", Solid(2, 2, {10, 20, 30, 255}));
+  // The first clip starts at the column after the picture's last one.
+  const Rect beside{12, 5, 20, 10};
+  painter_.DrawSkinPicture(canvas_, u"PNG", u"LOGO", kModuleDirectory, std::nullopt, &beside);
+  for (int y = 5; y < 7; ++y)
+    for (int x = 10; x < 12; ++x) EXPECT_EQ(At(canvas_, x, y), (Pixel{0, 0, 0, 0}));
+  // The second one shares only the picture's bottom right pixel.
+  const Rect corner{11, 6, 20, 10};
+  painter_.DrawSkinPicture(canvas_, u"PNG", u"LOGO", kModuleDirectory, std::nullopt, &corner);
+  EXPECT_EQ(At(canvas_, 11, 6), (Pixel{10, 20, 30, 255}));
 }
 
 TEST_F(SkinDrawingTest, MissingPictureOrEntryDrawsNothing) {
